The install tests say little about what is left on disk. When an install downloads nothing, no check confirms that the present file keeps its content. Damaged files are tried only with content whose length is not tied to the planned one. Failed downloads cover a mismatching body and a missing address, but not a transfer that breaks off partway, and no test shows that a later attempt succeeds. Please cover these situations, including install-once files and files without a digest, because a half-written or silently replaced file is what a player would actually suffer from.

The comment at the top of these tests says that they look at the outcome, the number of requests and what is left on disk. The first two are checked for each case of the decision table. The third is weaker: the loop calls `read_file(dest)` only inside `if (c.kind == OutcomeKind::Downloaded)`. For a case that expects `Unchanged`, `Verified` or `Kept`, the bytes on disk are not looked at after `install_planned_file` returns.

That gap matters most for `OutcomeKind::Kept`, which the program defines as an install-once file that is present. If the installer reported `Kept` and still truncated or rewrote the file, the kind, the request count and `from_record` could all be as expected, and the test would pass. The content therefore has to be read before the install as well as after it. I take it just before the call, next to the saved request count, and compare afterwards with either `good` or that earlier content, depending on the expected kind.

One comparison for all kinds is better than a second branch for the cases that download nothing. The rule is simple: a download leaves the good bytes, and any other outcome leaves what was there. A missing file reads as empty, because `read_file` returns an empty string when it cannot read. That does no harm, since a missing file is expected to be downloaded and its earlier content is then not used. The same spot should also confirm that the folder holds no side files, since a successful write that forgets its side file is just as much a leftover as a failed one.

The second weakness concerns damaged content. The present cases write "damaged", seven bytes, and nothing ties that length to the length of `good`. An implementation that compared only sizes could notice such a file without hashing it. I want a case whose content is `std::string(good.size(), 'x')`, so that the size agrees with the plan and there is no record to consult. Only the digest can then reveal the damage. It belongs in the table twice, once for a SHA-256 plan and once for a SHA-1 plan, because `digest_kind()` chooses between the two.

I do not assert which `FileAction` the assessment picks for a damaged file of another length. The header does not say whether such a file goes to `Hash` or straight to `Download`, and either would be reasonable. The outcome and the bytes on disk are the contract that these tests are about, so I stay with those.

The failure test has the larger gap. It serves "tampered" where "expected" is planned, then empties the table so that the fetch fails before any byte arrives, and then repeats the mismatch for a SHA-1 plan at a fresh path. None of these fails in the middle of a transfer. Yet a lost connection after part of the body is an ordinary way for a download to fail, and it is the one that leaves a partly filled side file behind if the cleanup is wrong.

`FakeOrigin` cannot express that today. Its function hands the first half to the sink and then returns the result of handing over the second half. I give it a set of addresses whose transfer breaks off, and it returns an error between the two chunks for those. With the body "expected", the sink receives "expe" and then the fetch fails. Under the present lines the same body always arrives whole as "expe" and "cted", and the install has no reason to fail.

Keeping the broken addresses in a set, and not in a counter that fails once, makes the fake predictable. The address stays broken until the test clears it, whatever number of attempts the installer makes. For the same reason I only require that at least one request was made in a failing case. This shows that the failure came from a download, without fixing how many attempts a failure costs.

The interesting combination is a broken transfer for a plan without any digest. For a checked file, a digest comparison would also refuse "expe", so the case passes even if the fetch error were ignored. Without a digest nothing but the fetch's own status says that the body is incomplete. If that status were lost, "expe" would replace "old" and be reported as a successful install. A small helper that builds an unchecked plan serves both this case and the present table case, which clears `expected_sha256` by hand.

Install-once files deserve their own failing cases too. Such a file is kept when it is merely present, so a bad body that reached the final name would be kept by later runs instead of being repaired. After a tampered body and after a broken transfer, the destination therefore must not exist. A body that ends early while the fetch reports success is worth a case as well: serving "expec" for "expected" must be refused by the digest, and "old" must remain.

With this many combinations, a table suits the failure test better than more copies of the same sequence. Each row says how the plan is made, what was on disk, what is served and whether the transfer breaks. The existing checks carry over: the mismatch over an old file must still name "a.jar", the SHA-1 mismatch must still mention "SHA-1", the old content must survive, and a fresh path must stay absent. I require message text only in rows that compare a digest with a tampered body, since the wording of other failures is not settled by the headers.

Every row can use the file name "a.jar", provided that the rows do not share state. The address is probably built from the file name alone, so two rows would otherwise use the same entry in the origin's table. A fresh `FakeOrigin` and a separate folder for each row avoid this. The folder is not created when there is no old file, which keeps the situation of the present `libraries/b.jar` check, where the refused write also goes to a path that nothing in the test has prepared.

Finally, a failure should not block the next attempt. After the checks on the failed install, the origin serves the good body whole, and the same plan is installed again. The result must be `Downloaded`, the destination must read "expected", and the folder must be free of side files. For the broken row with "old" on disk, the content goes from "old" after the failure to "expected" after the second attempt. The present test ends with the failure and says nothing about this step.

All of this needs only `<optional>`, `<set>` and `<string>` beyond what is included, and it concerns tests only. The expectations follow from the documented contract of the verified write: dropping the sink without a commit, or a failed commit, removes the side file and leaves the destination as it was. The opening comment should mention interrupted downloads and the attempt that follows, so that it describes what the second test covers.

@@ -2,13 +2,17 @@
  * Runs install_planned_file against a fake origin and real files in a temporary folder. Helpers
  * build the plan and, where wanted, the record of an earlier install; the tests then look at the
  * outcome, the number of requests and what is left on disk. The first test covers the choice
- * between keeping, checking and downloading, the second covers downloads that fail.
+ * between keeping, checking and downloading, the second covers downloads that fail or break off
+ * and the attempt that follows them.
  */
 #include "sync/install_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "sync/side_files.h"
@@ -28,6 +32,8 @@
 struct FakeOrigin {
   // Keyed by the full address; an address that is not in the table fails like a missing page.
   std::map<std::string, std::string> bodies;
+  // Addresses whose transfer stops with an error after the first chunk, until taken out again.
+  std::set<std::string> broken;
   int requests = 0;
   FetchFn fetch() {
     // The returned function keeps a pointer to this object, so the origin must outlive it.
@@ -40,6 +46,8 @@
       // Halves are rounded down: a body of 7 bytes arrives as 3 and 4, and one of a single byte
       // starts with an empty chunk.
       LAUNCHER_TRY(sink(std::string_view(body).substr(0, body.size() / 2)));
+      // The first chunk has already reached the sink, as when a connection is lost on the way.
+      if (broken.count(url) != 0) return Error("connection lost for " + url);
       return sink(std::string_view(body).substr(body.size() / 2));
     };
   }
@@ -68,6 +76,13 @@
   return f;
 }
 
+// The same without any digest, so neither the file on disk nor a download can be checked.
+PlannedFile planned_unchecked(const fs::path& dest, const std::string& content) {
+  PlannedFile f = planned(dest, content);
+  f.expected_sha256.clear();
+  return f;
+}
+
 // Makes the plan look as if an earlier run had installed the file. Call it after the file is
 // written, since size and time are read from disk. The digests are copied from the plan without
 // hashing, so even wrong content can be recorded as right.
@@ -128,6 +143,13 @@
          return planned(d, good);
        },
        OutcomeKind::Verified, false, false},
+      {"wrong content of the right length is downloaded again",
+       [&](const fs::path& d) {
+         // The size agrees with the plan and there is no record, so only the hash can tell.
+         write_file(d, std::string(good.size(), 'x'));
+         return planned(d, good);
+       },
+       OutcomeKind::Downloaded, true, false},
       {"wrong content is downloaded again",
        [&](const fs::path& d) {
          write_file(d, "damaged");
@@ -137,11 +159,9 @@
       {"present file without a digest is downloaded every time",
        [&](const fs::path& d) {
          write_file(d, good);
-         PlannedFile f = planned(d, good);
          // Without any digest the present content cannot be confirmed, even though its size is
          // right.
-         f.expected_sha256.clear();
-         return f;
+         return planned_unchecked(d, good);
        },
        OutcomeKind::Downloaded, true, false},
       {"missing SHA-1 file is downloaded", [&](const fs::path& d) { return planned_sha1(d, good); },
@@ -171,6 +191,12 @@
          return planned_sha1(d, good);
        },
        OutcomeKind::Verified, false, false},
+      {"wrong SHA-1 content of the right length is downloaded again",
+       [&](const fs::path& d) {
+         write_file(d, std::string(good.size(), 'x'));
+         return planned_sha1(d, good);
+       },
+       OutcomeKind::Downloaded, true, false},
       {"wrong SHA-1 content is downloaded again",
        [&](const fs::path& d) {
          write_file(d, "damaged");
@@ -205,51 +231,99 @@
     // below and not as a failed fetch.
     origin.bodies[f.url] = good;
     const int before = origin.requests;
+    // What the setup left on disk; empty for a missing file, which is always downloaded.
+    const std::string content_before = read_file(dest);
     auto outcome = install_planned_file(f, origin.fetch(), {});
     ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().full_text();
     EXPECT_EQ(outcome->kind, c.kind) << c.name;
     EXPECT_EQ(origin.requests - before, c.fetched ? 1 : 0) << c.name;
     EXPECT_EQ(outcome->from_record, c.from_record) << c.name;
-    if (c.kind == OutcomeKind::Downloaded) {
-      EXPECT_EQ(read_file(dest), good) << c.name;
-    }
+    // Only a download may change the file; kept or accepted content stays as it was, even where
+    // it differs from the plan.
+    const std::string& wanted = c.kind == OutcomeKind::Downloaded ? good : content_before;
+    EXPECT_EQ(read_file(dest), wanted) << c.name;
+    EXPECT_TRUE(testing::side_files_in(dir.path()).empty()) << c.name;
   }
 }
 
 TEST(InstallFile, BadDownloadLeavesTheOldFile) {
   TempDir dir;
-  FakeOrigin origin;
-  const fs::path dest = dir / "mods/a.jar";
-  write_file(dest, "old");
-  PlannedFile f = planned(dest, "expected");
-  // "tampered" and "expected" are both 8 bytes long, so the size cannot give the body away and
-  // only the digest can.
-  origin.bodies[f.url] = "tampered";
-  auto r = install_planned_file(f, origin.fetch(), {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("a.jar"), std::string::npos);
-  EXPECT_EQ(read_file(dest), "old");
-
-  // Now the fetch itself fails, before any byte arrives, and the old file must survive this too.
-  origin.bodies.clear();
-  auto missing = install_planned_file(f, origin.fetch(), {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(read_file(dest), "old");
-  // Checked after both failures, so neither may leave a side file next to the destination.
-  EXPECT_TRUE(testing::side_files_in(dest.parent_path()).empty());
-
-  // Checked by SHA-1: a body that does not match is refused the same way.
-  const fs::path fresh = dir / "libraries/b.jar";
-  PlannedFile by_sha1 = planned_sha1(fresh, "expected");
-  origin.bodies[by_sha1.url] = "tampered";
-  auto refused = install_planned_file(by_sha1, origin.fetch(), {});
-  ASSERT_FALSE(refused.ok());
-  // The message must name the digest that was really compared, as this plan has no SHA-256.
-  EXPECT_NE(refused.error().message().find("SHA-1"), std::string::npos)
-      << refused.error().message();
-  // There was no earlier file here, so the refused body must not appear under the final name.
-  EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_TRUE(testing::side_files_in(fresh.parent_path()).empty());
+  const std::string good = "expected";
+
+  struct Case {
+    const char* name;
+    // Makes the plan, and so decides which digest, if any, guards the download.
+    PlannedFile (*plan)(const fs::path&, const std::string&);
+    // What is at the destination beforehand; none when the file is new.
+    std::optional<std::string> old;
+    // What the origin serves; none when it does not know the address.
+    std::optional<std::string> body;
+    // Whether the transfer stops with an error after the first half of the body.
+    bool breaks;
+    bool install_once;
+    // Text the error message must contain, or null where the case asks for none.
+    const char* in_message;
+  };
+  const Case cases[] = {
+      // "tampered" and "expected" are both 8 bytes long, so the size cannot give the body away
+      // and only the digest can.
+      {"tampered body over an old file", planned, "old", "tampered", false, false, "a.jar"},
+      // The message must name the digest that was really compared, as this plan has no SHA-256.
+      {"tampered SHA-1 body for a new file", planned_sha1, std::nullopt, "tampered", false, false,
+       "SHA-1"},
+      // The fetch reports success here, although the end of the body is missing.
+      {"short body over an old file", planned, "old", "expec", false, false, nullptr},
+      // The fetch itself fails, before any byte arrives.
+      {"missing address over an old file", planned, "old", std::nullopt, false, false, nullptr},
+      // The fetch fails after "expe" has been written to the side file.
+      {"broken transfer over an old file", planned, "old", good, true, false, nullptr},
+      {"broken SHA-1 transfer for a new file", planned_sha1, std::nullopt, good, true, false,
+       nullptr},
+      // No digest would notice the missing half, so the error of the fetch alone must do.
+      {"broken unchecked transfer over an old file", planned_unchecked, "old", good, true, false,
+       nullptr},
+      // A bad install-once file under its final name would be kept by every later run.
+      {"tampered body for a new install-once file", planned, std::nullopt, "tampered", false, true,
+       "a.jar"},
+      {"broken transfer for a new install-once file", planned, std::nullopt, good, true, true,
+       nullptr},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // All cases use one file name and so one address; an origin and a folder for each keep them
+    // apart. The folder does not exist yet when there is no old file.
+    FakeOrigin origin;
+    const fs::path dest = dir / ("case" + std::to_string(n++) + "/a.jar");
+    if (c.old) write_file(dest, *c.old);
+    PlannedFile f = c.plan(dest, good);
+    f.install_once = c.install_once;
+    if (c.body) origin.bodies[f.url] = *c.body;
+    if (c.breaks) origin.broken.insert(f.url);
+
+    auto failed = install_planned_file(f, origin.fetch(), {});
+    ASSERT_FALSE(failed.ok()) << c.name;
+    // The download was tried, so the failure is not one from before it.
+    EXPECT_GT(origin.requests, 0) << c.name;
+    if (c.in_message != nullptr) {
+      EXPECT_NE(failed.error().message().find(c.in_message), std::string::npos)
+          << c.name << ": " << failed.error().message();
+    }
+    // An old file survives, and without one nothing may appear under the final name.
+    EXPECT_EQ(fs::exists(dest), c.old.has_value()) << c.name;
+    if (c.old) {
+      EXPECT_EQ(read_file(dest), *c.old) << c.name;
+    }
+    EXPECT_TRUE(testing::side_files_in(dest.parent_path()).empty()) << c.name;
+
+    // The failure does not stand in the way of the next attempt with the same plan.
+    origin.bodies[f.url] = good;
+    origin.broken.clear();
+    auto recovered = install_planned_file(f, origin.fetch(), {});
+    ASSERT_TRUE(recovered.ok()) << c.name << ": " << recovered.error().full_text();
+    EXPECT_EQ(recovered->kind, OutcomeKind::Downloaded) << c.name;
+    EXPECT_EQ(read_file(dest), good) << c.name;
+    EXPECT_TRUE(testing::side_files_in(dest.parent_path()).empty()) << c.name;
+  }
 }
 
 }  // namespace
